The log can send its lines to a host's own stream, but the tests look at that path through one scenario: a held level of 2 that prints one warning and one error. The other level words, a hold below the application's minimum, a stream without a program name, a null stream with one, pipes and lines from several threads go unchecked. One existing check cannot fail for the reason it is there, and an entry is read before the number of entries is known. Please cover these cases and make sure that each host test leaves the log as it found it.

The present host test hands a temporary file to `Log::setOutput` with the program name "host", holds level 2 and compares the stream with "host: warning: careful 1\nhost: error: broken: gone\n". That is a sound check, but it is a single point in a larger space. The header of `Log` promises a word for every level, a full line when there is no program name, standard output for a null stream, and a hold that overrides the application's minimum in both directions. None of that follows from two short lines at one held level.

The test also contains a check that is weaker than it looks. It calls `notifyListeners` with level 1 while the written level is 2, and then expects the stream to hold just the warning and the error. If `notifyListeners` wrote its text like an ordinary message, the level would still hold "listeners only" back, and the comparison would still pass. With level 3 the same fault would put a third line, "host: error: listeners only", on the stream, and the comparison would fail. So I raise the level of that call and leave the expected stream text as it is.

A second weakness is the order of the assertions at the end. `listener->entries[3]` is read before `ASSERT_EQ(listener->entries.size(), 5u)`. If a message went missing and the vector held three entries, index 3 would be outside it, and the test would have undefined behaviour instead of a readable failure. The size assertion has to come first. Since the listener is handed five fields besides the message, I also check the level, level name, function and line of the last entry.

The setup and cleanup of the host output currently sit inside the test body: open a file, call `setOutput`, release the hold, take the stream back, close the file. With one test that is acceptable. With several it is repetition, and any fatal assertion placed before the cleanup would leave the static `Log` pointing at the stream and holding a level for every test that runs later.

I therefore move this into a fixture derived from `LogTest`. It keeps the recorder and the saved level, opens the stream and registers it as "host". Its `TearDown` releases the hold, returns the output to standard output and then closes the file. The order matters, because a log that still refers to a closed `FILE` would write into it on the next message. `TearDown` also runs when `SetUp` fails fatally, so the stream pointer can be null there and needs a check before `fclose`.

The alternative would be to put the release of stream and hold into `LogTest` itself. That would work, but every plain test would then reset something it never touched, and the plain tests would still have no stream to read. A derived fixture gives the host tests both, and it leaves the other tests as they are. The comment at the top of the file says that a test must undo everything beyond level and recorder, so that sentence has to change with it.

Table tests need to know what one message wrote, separately from the messages before it. I use a small reader that remembers how far it has read, returns the text after that point and leaves the stream at its end. The final seek is a safeguard, because C requires a positioning call between reading and writing on an update stream, except after end of file, which is where the reader stops. Reading with `fread` also keeps the length independent of the bytes, where appending an `fgets` buffer would stop at a zero byte.

For the level words I check `levelWord` directly for 0 to 3 and for 5 and -1, which the header maps to "log". A second test checks the same words where a user meets them. With the hold at 0, a message "m" at level 0 must give "host: debug: m\n", and at level 5 it must give "host: log: m\n". The level name passed in is "NAME", so the exact comparison also shows that the short line does not carry it.

The hold deserves a table, because it has two inputs that could be confused. Take a minimum of 3 and a hold of 0: a debug message has to be written, and `getWrittenLevel` has to answer 0 while `getMinimumLevel` still answers 3. In the reverse case, with a minimum of 0 and a hold of 3, a warning must stay out. The present scenario has a stored minimum of 0 under a hold of 2, so it shows the raising direction alone. I run every row with the hold set before the minimum and again after it, since an implementation that let the later call win would pass one of the two orders.

The short form also shortens the message. The existing expected text covers an exception name in the middle of a message and blanks at its start. I add a message that begins with the exception name, one that quotes a second exception with its own throw site, and one whose ordinary words "Exceptions" and "at noon" must survive. A further row has blanks inside the text and a second, indented line, because just the leading blanks may go. In each row the listener must still receive the message unshortened.

The counterpart is a stream without a program name. There the full line is wanted, with the message untouched, including its leading blanks, its exception name and its throw site. A null stream with a program name is the other mixed case: the short line goes to standard output. Dropping the name afterwards brings back the full line, and the temporary file must remain empty throughout.

For control characters I extend the table at the ends of the ranges. The bytes C2 80 and C2 9F are the first and last C1 controls and must become `\u0080` and `\u009F`, while zero and 1F mark the ends of the C0 range. A lone 9B byte is not UTF-8, so the header says it stays. The row with U+00A0 keeps its place as the last one, because the comment above the table refers to it by that position. The comment before the terminal test also mentions a pipe, so `writeLine` gets a real one. I close the writing end before reading, which means that one `read` finds the whole line and cannot wait for more.

Two smaller cases complete the stream side. A program name with a percent specifier must be copied as text, just as the level name and tag are in the full line. Lines from four threads must arrive unmixed. The existing concurrency test counts listener calls with output switched off, so it says nothing about writing. Fifty messages per thread are enough to interleave, and counting per letter shows a lost line as well as a damaged one. The recorder has no lock of its own, so this test takes it out first, and the comment on `RecordingListener` must speak of more than one such test.

All expected texts come from what the headers of `Log` and `Exception` promise and from the strings already asserted here. The one point I infer is that the write to the stream probably happens under the same lock as composing and dispatching, since the header describes logging as safe from any thread. I avoid a message of maximum length on the host stream, because its cost in the shortening step still has to be checked, and the length limit itself is independent of where the line goes.

@@ -3,8 +3,9 @@
  * function names, priorities and control characters are converted on the way. The fixture
  * registers a recorder with the static Log. Tests then log through it, capture standard output or
  * a stream of their own, and compare that with what the recorder was told. Level, output and
- * listeners live in Log and outlast a test, so whatever a test changes beyond the fixture's level
- * and recorder it has to undo itself.
+ * listeners live in Log and outlast a test. LogTest puts back the level and takes out its recorder,
+ * and HostOutputTest also gives back the stream and the held level. Whatever else a test changes it
+ * has to undo itself.
  */
 #include "tarvo/Log.h"
 
@@ -32,8 +33,8 @@
   std::string message;
 };
 
-// Appends without a lock, so it suits tests that log from one thread. The test with several
-// threads takes it out of the log before starting them.
+// Appends without a lock, so it suits tests that log from one thread. The tests with several
+// threads take it out of the log before starting them.
 class RecordingListener : public LogListener {
  public:
   void messageLogged(int level, const std::string& levelName, const std::string& tag, const std::string& function,
@@ -59,6 +60,41 @@
 
   int savedLevel = 0;
   std::shared_ptr<RecordingListener> listener;
+};
+
+// A log whose lines go to a temporary file under the program name "host". Tests may call setOutput
+// and holdLevel again as they like: both are undone here.
+class HostOutputTest : public LogTest {
+ protected:
+  void SetUp() override {
+    LogTest::SetUp();
+    stream = tmpfile();
+    ASSERT_NE(stream, nullptr);
+    Log::setOutput(stream, "host");
+  }
+  // The stream has to be taken from the log before fclose, or later messages would go to a closed
+  // file. It is null when SetUp could not open it.
+  void TearDown() override {
+    Log::holdLevel(-1);
+    Log::setOutput(nullptr, std::string());
+    if (stream != nullptr) fclose(stream);
+    LogTest::TearDown();
+  }
+
+  // What was written to the stream since the last call. Leaves the stream at its end, where the
+  // next line belongs.
+  std::string takeWritten() {
+    std::string text;
+    char buffer[256];
+    fseek(stream, taken, SEEK_SET);
+    for (size_t got; (got = fread(buffer, 1, sizeof buffer, stream)) > 0;) text.append(buffer, got);
+    fseek(stream, 0, SEEK_END);
+    taken = ftell(stream);
+    return text;
+  }
+
+  FILE* stream = nullptr;
+  long taken = 0;
 };
 
 // Signatures as the compiler writes them (__PRETTY_FUNCTION__).
@@ -120,6 +156,33 @@
   EXPECT_EQ(Log::systemPriorityOf(-1), LOG_DEBUG);
 }
 
+// Numbers outside the table get a word of their own and not that of the nearest level.
+TEST(LogLevelWord, FollowsTheLevelTable) {
+  EXPECT_STREQ(Log::levelWord(0), "debug");
+  EXPECT_STREQ(Log::levelWord(1), "info");
+  EXPECT_STREQ(Log::levelWord(2), "warning");
+  EXPECT_STREQ(Log::levelWord(3), "error");
+  EXPECT_STREQ(Log::levelWord(5), "log");
+  EXPECT_STREQ(Log::levelWord(-1), "log");
+}
+
+// The short line takes its word from the number of the level. The level name given with the message
+// does not show in it.
+TEST_F(HostOutputTest, TheShortLineCarriesTheWordOfTheLevel) {
+  struct Row {
+    int level;
+    const char* line;
+  } rows[] = {
+      {0, "host: debug: m\n"}, {1, "host: info: m\n"}, {2, "host: warning: m\n"},
+      {3, "host: error: m\n"}, {5, "host: log: m\n"},
+  };
+  Log::holdLevel(0);
+  for (const Row& row : rows) {
+    Log::log(row.level, "NAME", "void f()", 1, "m");
+    EXPECT_EQ(takeWritten(), row.line) << row.level;
+  }
+}
+
 TEST_F(LogTest, ComposesTheLineAndHandsListenersTheFields) {
   Log::setMinimumLevel(0);
   ::testing::internal::CaptureStdout();
@@ -138,6 +201,32 @@
   EXPECT_EQ(entry.message, "x=7");
 }
 
+// Without a program name a stream gets the full line. The message in it is left alone: its leading
+// blanks, the exception's name and the throw site all stay.
+TEST_F(HostOutputTest, AStreamWithoutAProgramGetsTheFullLine) {
+  Log::setMinimumLevel(0);
+  Log::setOutput(stream, std::string());
+  ::testing::internal::CaptureStdout();
+  Log::log(1, "VREK_LOG_INFO", "void tarvo::Foo::bar(int)", 3, "  IllegalStateException: gone at void a::b(int):7");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(takeWritten(),
+            "VREK_LOG_INFO: [VREK] Invoked in tarvo::Foo::bar line 3:   "
+            "IllegalStateException: gone at void a::b(int):7\n");
+}
+
+// The program name alone chooses the form of the line, so standard output can get either one.
+TEST_F(HostOutputTest, ANullStreamIsStandardOutput) {
+  Log::setMinimumLevel(0);
+  ::testing::internal::CaptureStdout();
+  Log::setOutput(nullptr, "host");
+  Log::log(2, "VREK_LOG_WARNING", "void f()", 1, "short");
+  Log::setOutput(nullptr, std::string());
+  Log::log(2, "VREK_LOG_WARNING", "void f()", 2, "full");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "host: warning: short\nVREK_LOG_WARNING: [VREK] Invoked in f line 2: full\n");
+  EXPECT_EQ(takeWritten(), "");
+}
+
 // The level is compared as a plain number: 5 passes a minimum of 3 although no level has that
 // number, and -1 stays below a minimum of 0. The listener is told in all five cases.
 TEST_F(LogTest, MinimumLevelFiltersOutputButNotListeners) {
@@ -169,10 +258,7 @@
 // A host's output: short lines on its stream from the level it holds, which
 // the application's own setMinimumLevel no longer lowers or raises; the
 // listeners still receive everything.
-TEST_F(LogTest, AHostTakesTheLinesToItsStreamAtTheLevelItHolds) {
-  FILE* stream = tmpfile();
-  ASSERT_NE(stream, nullptr);
-  Log::setOutput(stream, "host");
+TEST_F(HostOutputTest, AHostTakesTheLinesToItsStreamAtTheLevelItHolds) {
   // The held level decides what is written, while setMinimumLevel below still stores its value:
   // getMinimumLevel then gives 0 and getWrittenLevel 2.
   Log::holdLevel(2);
@@ -184,29 +270,84 @@
   // warning: careful 1".
   Log::log(2, "VREK_LOG_WARNING", "void tarvo::Foo::bar(int)", 3, "\n  careful %d", 1);
   Log::logWithTag(3, "VREK_LOG_ERROR", "JS", "void f()", 4, "broken: IllegalArgumentException: gone at void a::b(int):7");
-  Log::notifyListeners(1, "VREK_LOG_INFO", "JS", "void g()", 5, "listeners only");
+  // An error passes the held level, so this stays off the stream only because the call does not
+  // write.
+  Log::notifyListeners(3, "VREK_LOG_ERROR", "JS", "void g()", 5, "listeners only");
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(Log::getMinimumLevel(), 0);
   EXPECT_EQ(Log::getWrittenLevel(), 2);
-  // A level of -1 ends the hold, and the written level falls back to the stored minimum of 0. The
-  // stream has to be taken from the log before fclose below, or later messages would go to a
-  // closed file.
+  // A level of -1 ends the hold, and the written level falls back to the stored minimum of 0.
   Log::holdLevel(-1);
-  Log::setOutput(nullptr, std::string());
   EXPECT_EQ(Log::getWrittenLevel(), 0);
   EXPECT_EQ(out, "");
-  rewind(stream);
-  std::string written;
-  char buffer[256];
-  while (fgets(buffer, sizeof buffer, stream) != nullptr) written += buffer;
-  fclose(stream);
   // The host's short lines leave the framework's exception names and throw
   // sites out; the listeners get the message whole.
-  EXPECT_EQ(written, "host: warning: careful 1\nhost: error: broken: gone\n");
+  EXPECT_EQ(takeWritten(), "host: warning: careful 1\nhost: error: broken: gone\n");
+  ASSERT_EQ(listener->entries.size(), 5u);
   EXPECT_EQ(listener->entries[3].message, "broken: IllegalArgumentException: gone at void a::b(int):7");
-  ASSERT_EQ(listener->entries.size(), 5u);
+  EXPECT_EQ(listener->entries[4].level, 3);
+  EXPECT_EQ(listener->entries[4].levelName, "VREK_LOG_ERROR");
+  EXPECT_EQ(listener->entries[4].tag, "JS");
+  EXPECT_EQ(listener->entries[4].function, "void g()");
+  EXPECT_EQ(listener->entries[4].line, 5);
   EXPECT_EQ(listener->entries[4].message, "listeners only");
-  EXPECT_EQ(listener->entries[4].tag, "JS");
+}
+
+// A hold counts in both directions, below the application's minimum and above it, and it does not
+// matter which of the two was set last. The minimum is stored and answered all the same.
+TEST_F(HostOutputTest, AHoldOverridesTheMinimumLevelInEitherOrder) {
+  struct Row {
+    const char* label;
+    int minimum;
+    int held;
+    int level;
+    bool written;
+  } rows[] = {
+      {"debug, held below the minimum", 3, 0, 0, true},
+      {"info, held below a minimum above all levels", 4, 1, 1, true},
+      {"warning, held above the minimum", 0, 3, 2, false},
+      {"error at the held level", 0, 3, 3, true},
+      {"info at the minimum, no hold", 1, -1, 1, true},
+      {"info under the minimum, no hold", 2, -1, 1, false},
+  };
+  for (const bool holdFirst : {true, false}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.label) + (holdFirst ? ", hold set first" : ", hold set last"));
+      if (holdFirst) Log::holdLevel(row.held);
+      Log::setMinimumLevel(row.minimum);
+      if (!holdFirst) Log::holdLevel(row.held);
+      EXPECT_EQ(Log::getMinimumLevel(), row.minimum);
+      EXPECT_EQ(Log::getWrittenLevel(), row.held >= 0 ? row.held : row.minimum);
+      Log::log(row.level, "NAME", "void f()", 1, "m");
+      EXPECT_EQ(takeWritten(), row.written ? std::string("host: ") + Log::levelWord(row.level) + ": m\n" : "");
+    }
+  }
+}
+
+// What the short line leaves out of a message, and what it must not take for an exception's text.
+TEST_F(HostOutputTest, ShortLinesAreWrittenForPeople) {
+  struct Row {
+    const char* label;
+    const char* message;
+    const char* line;
+  } rows[] = {
+      {"only the leading blanks go", "  one  two\n  three", "host: error: one  two\n  three\n"},
+      {"a thrown message", "IllegalStateException: no service at void tarvo::Foo::bar(int):12",
+       "host: error: no service\n"},
+      {"a reason that quotes another exception",
+       "IllegalStateException: cannot start: NullPointerException: no key at void a::b(int):7 at void a::c(int):9",
+       "host: error: cannot start: no key\n"},
+      {"ordinary words", "Exceptions: none, back at noon", "host: error: Exceptions: none, back at noon\n"},
+  };
+  Log::holdLevel(0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    listener->entries.clear();
+    Log::log(3, "VREK_LOG_ERROR", "void f()", 1, "%s", row.message);
+    EXPECT_EQ(takeWritten(), row.line);
+    ASSERT_EQ(listener->entries.size(), 1u);
+    EXPECT_EQ(listener->entries[0].message, row.message);
+  }
 }
 
 // Text a page gave reaches a terminal with its control characters escaped:
@@ -226,6 +367,10 @@
       {"carriage return and backspace", "ok\rno\b", "ok\\x0Dno\\x08"},
       {"DEL", "a\x7f", "a\\x7F"},
       {"C1 control sequence introducer", "\xc2\x9b" "2J", "\\u009B2J"},
+      {"first and last C0 control", std::string("\0a\x1f", 3), "\\x00a\\x1F"},
+      {"first and last C1 control", "\xc2\x80\xc2\x9f", "\\u0080\\u009F"},
+      // Neither a 9B without its C2 nor a C2 at the end of the text is UTF-8.
+      {"invalid UTF-8 kept", "\x9b" "2J \xc2", "\x9b" "2J \xc2"},
       {"line feeds, tabs and text kept", "a\tb\nc \xc3\xa9 \xc2\xa0", "a\tb\nc \xc3\xa9 \xc2\xa0"},
   };
   for (const auto& row : rows) {
@@ -260,6 +405,17 @@
   EXPECT_EQ(fgets(buffer, sizeof buffer, file), buffer);
   fclose(file);
   EXPECT_EQ(std::string(buffer), "\x1b[2J\n");
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  FILE* writer = fdopen(ends[1], "w");
+  ASSERT_NE(writer, nullptr);
+  Log::writeLine(writer, "\x1b[2J");
+  // With the writing end closed the line lies in the pipe whole, and the read cannot wait for more.
+  fclose(writer);
+  const ssize_t piped = read(ends[0], buffer, sizeof buffer);
+  close(ends[0]);
+  ASSERT_GT(piped, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(piped)), "\x1b[2J\n");
 }
 
 TEST_F(LogTest, PercentOutsideTheFormatPrintsAsItself) {
@@ -274,6 +430,14 @@
   ASSERT_EQ(listener->entries.size(), 1u);
   EXPECT_EQ(listener->entries[0].tag, "J%nS");
   EXPECT_EQ(listener->entries[0].message, "a%d and 5");
+}
+
+// The same for the short line, where the program name is the text that comes from outside.
+TEST_F(HostOutputTest, PercentInTheProgramNamePrintsAsItself) {
+  Log::setOutput(stream, "h%nst");
+  Log::holdLevel(0);
+  Log::log(1, "VREK_LOG_INFO", "void f()", 3, "%s and %d", "a%d", 5);
+  EXPECT_EQ(takeWritten(), "h%nst: info: a%d and 5\n");
 }
 
 TEST_F(LogTest, MacrosSupplyLevelSignatureAndLine) {
@@ -430,5 +594,34 @@
   EXPECT_EQ(checking->broken, 0);
 }
 
+// The lines on a stream stay whole as well: each holds the letters of one thread, and none is lost.
+TEST_F(HostOutputTest, ConcurrentLinesAreWrittenWhole) {
+  Log::holdLevel(1);
+  Log::removeLogListener(listener);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      const std::string text(300, static_cast<char>('a' + t));
+      for (int i = 0; i < 50; ++i) Log::log(1, "VREK_LOG_INFO", "void worker()", i, "%s", text.c_str());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::string head = "host: info: ";
+  const std::string written = takeWritten();
+  int counts[4] = {};
+  size_t start = 0;
+  for (size_t end; (end = written.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = written.substr(start, end - start);
+    ASSERT_EQ(line.size(), head.size() + 300) << line;
+    const char letter = line[head.size()];
+    ASSERT_TRUE(letter >= 'a' && letter < 'a' + 4) << line;
+    EXPECT_EQ(line, head + std::string(300, letter));
+    ++counts[letter - 'a'];
+  }
+  // Nothing follows the last line feed.
+  EXPECT_EQ(start, written.size());
+  for (int count : counts) EXPECT_EQ(count, 50);
+}
+
 }  // namespace
 }  // namespace tarvo
